A StaticLayer has a `Cache` switch that is documented as drawing the children one by one when it is false, but `Draw` ignores it and bakes anyway. The direct drawing used when off-screen drawing is refused is also incomplete: it leaves out `Background` and ignores the layer's alpha, so the layer looks different there. Please make `Cache = false` draw the layer without its texture, and have direct drawing show the background and honour the fade. Once caching is on again, or after a refusal, the layer must bake afresh instead of showing an outdated or empty texture.

`Draw` checks the viewport and output sizes and then goes straight to `if (NeedsBake(renderer))`. Nothing there reads `Cache`, although the class documents `false` as drawing the children one by one for comparison. A layer with `Cache` set to false therefore still gets a texture. The code that builds the draw list may treat such a layer specially, and that still has to be checked, but `Draw` should keep the promise whoever calls it.

A direct drawing path already exists: the branch taken when the target texture is invalid or `BeginOffscreen` returns false. It is not good enough to reuse as it stands, because it collects the subtree and draws each item with `item.Context` alone. `Background`, which is passed to `BeginOffscreen` as the clear colour, is never painted there, and `context.Alpha` is never applied. Take a `Background` of {0.2, 0.3, 0.5, 1}, a `context.Alpha` of 0.5 and one child whose own context alpha is 1. Today the refused path paints no background and draws the child at alpha 1. With the new code it fills the window with that colour at alpha 0.5 and draws the child at 0.5.

I put the direct drawing into one file-local function, `DrawDirect`, and call it from both places, so that switching the cache off and being refused give the same picture. A private member would need a declaration in the class, and the function needs only the renderer, the layer, the colour, the alpha and the scratch list, so a free function is enough. It fills the rectangle from (0, 0) to the full `OutputSize()`, because the baked texture is created at that size too. With the default `Background`, whose alpha is 0, the fill is skipped, so ordinary layers cost no extra draw.

The match with the texture is not exact under a fade. Two opaque children that overlap at `context.Alpha` 0.5 are blended one after the other, so where they overlap the upper one contributes 0.5, the lower one 0.25 and whatever lies behind 0.25. A copy of a baked texture at 0.5 would show only the upper child and what lies behind, half each. Correcting that needs an off-screen target, which is exactly what this path does without, so I state the difference in the function's comment. At alpha 1 the question does not arise.

Bake state needs care as well. While `Cache` is false the children are drawn live, and they may move without anyone calling `Invalidate`, since there is no texture to refresh. If caching is then switched on again, an older texture could reappear with the children in their old places. Calling `Invalidate()` on each uncached draw rules that out, and `IsBaked()` then reports false, which is the truth. I keep the texture object itself, so switching back and forth for comparison does not force a new allocation when the window size is unchanged.

The refused branch has a related flaw. Its comment says the layer stays marked for baking, but the branch never sets `dirty`. If the layer was baked before and the window size changed, `baked` has just been replaced by a new texture that nothing was drawn into, while `IsBaked()` still says true. If the view then returned to its former state, that empty texture would probably be accepted as current. Marking the layer there makes the comment true.

The refused branch also leaves `scratch` filled. Whether `CollectSubtree` empties its output first still has to be checked, but clearing the list after use is right either way and keeps no pointers to drawables between frames. Tests should pin down that a draw with `Cache` false leaves `IsBaked()` false, that at alpha 1 its frame matches the cached one with an opaque background, and that a child moved while the cache is off appears in its new place once the cache is on again.

@@ -2,11 +2,34 @@
  * Draws a subtree into a window-sized texture and reuses it until something it depends on changes.
  * Draw asks NeedsBake, renders the children off-screen if required, records the state that bake
  * was made with, and then copies the texture to the window. Where off-screen drawing is refused,
- * the children are drawn directly.
+ * or Cache is false, the background and the children are drawn directly with the layer's alpha.
  */
 #include "engine/render/StaticLayer.h"
 
 namespace Engine {
+
+namespace {
+
+// Draws a layer straight to the window, to look as the copy of its texture would: the background
+// over the whole window, then the children, all faded by `alpha`. One difference remains: under a
+// fade, children that overlap show through each other, which a faded texture does not do.
+// `items` is working space and is left empty.
+void DrawDirect(Renderer& renderer, const Drawable& layer, Color background, float alpha,
+                std::vector<DrawItem>& items) {
+    const WindowSize out = renderer.OutputSize();
+    background.a *= alpha;
+    if (background.a > 0.f)
+        renderer.FillRect({0.f, 0.f, static_cast<float>(out.Width), static_cast<float>(out.Height)}, background);
+    CollectSubtree(layer.GetGameObject(), items);
+    for (auto& item : items) {
+        if (item.Item == &layer) continue;
+        item.Context.Alpha *= alpha;
+        item.Item->Draw(renderer, item.Context);
+    }
+    items.clear();
+}
+
+}  // namespace
 
 // Compares the view, this object's position and scale, and the child count with its first and last
 // child. A child that moves or changes its sprite is not seen here; call Invalidate for that.
@@ -25,6 +48,13 @@
     const Viewport& vp = renderer.GetViewport();
     const WindowSize out = renderer.OutputSize();
     if (vp.W <= 0 || vp.H <= 0 || out.Width <= 0 || out.Height <= 0) return;
+    if (!Cache) {
+        // The children are live while the cache is off, so an earlier bake must not come back
+        // when it is switched on again.
+        Invalidate();
+        DrawDirect(renderer, *this, Background, context.Alpha, scratch);
+        return;
+    }
     if (NeedsBake(renderer)) {
         // The whole window, so a tall screen shows the layer beyond the layout too.
         if (baked.Width() != out.Width || baked.Height() != out.Height || !baked.Valid())
@@ -33,11 +63,10 @@
         // pixel.
         const Vec2 corner{0.f, 0.f};
         if (!baked.Valid() || !renderer.BeginOffscreen(baked, Background, &corner)) {
-            // No off-screen drawing here: draw the children directly this frame.
-            CollectSubtree(GetGameObject(), scratch);
-            for (auto& item : scratch)
-                if (item.Item != this) item.Item->Draw(renderer, item.Context);
-            // The layer stays marked for baking, so the next frame tries again.
+            // No off-screen drawing here: draw directly this frame. The texture may be new and
+            // empty by now, so mark the layer for baking; the next frame tries again.
+            Invalidate();
+            DrawDirect(renderer, *this, Background, context.Alpha, scratch);
             return;
         }
         CollectSubtree(GetGameObject(), scratch);
